The save list spells out some of its rules more than once. The number of slots in view is written as 2 in one place and 3 in another. Moving down and moving up each carry their own copy of the scrolling bookkeeping, and the scene to return to is chosen separately after a cancel and after a successful save. A later change to one copy can easily miss the other. Please have the view, the glide and the return scene each decided by one rule, and tidy the opening slot choice and the waits before a load. Players must notice no difference.

The save list keeps a top slot, a cursor slot and a scroll offset, and these three must agree for the list to look right. Today that agreement is maintained in separate pieces. When the list opens, `top_` is computed as `std::clamp(cursor_ - 2, 1, kLastTop)`. When the cursor moves down, the test is `cursor_ - 3 >= top_`, and when it moves up, the test is `cursor_ < top_`. The 2 and the 3 both come from the three slots in view, yet neither line says so.

The two direction branches in `Update` also have the same shape. Each one calls `MoveCursor`, checks whether the cursor has left the view, shifts `top_` by one and sets `scroll_` to one slot height with the matching sign. `MoveCursor` itself handles only the sound, the cursor frame and `cursor_`, so a caller that forgets the follow-up leaves the cursor outside the view. I want `MoveCursor` to finish the job, which reduces the input code to a choice of direction.

Both cases are one question: which top slot shows the cursor while moving the list as little as possible? The answer is the current top clamped between `cursor - kVisibleSlots + 1` and `cursor`. I put that in a small function, `TopShowing`, and derive the scroll offset from how far the top moved, as `(top_ - top) * kSlotHeight`. The sign then follows from the subtraction, and no branch has to choose it.

A move down past the view shows that the results agree. The class has `kVisibleSlots` at 3 and `kSlotHeight` at 64. With `top_` at 1 and the cursor going from 3 to 4, the present test is 4 - 3 >= 1, so `top_` becomes 2 and `scroll_` becomes -64. Under the new rule, 1 is clamped to the range 2 to 4, which gives 2, and (1 - 2) * 64 is again -64.

A move up mirrors this. With `top_` at 2 and the cursor going from 2 to 1, the present code sees 1 < 2, lowers `top_` to 1 and sets `scroll_` to 64. The new rule clamps 2 to the range -1 to 1, which gives 1, and (2 - 1) * 64 is 64. The negative lower bound does no harm, because the upper bound is the cursor and the top being clamped is at least 1.

When the cursor stays in view, the clamp returns the current top and the offset comes out as 0. Writing that 0 is safe because `MoveCursor` is called from the input branches, and those run only when `scroll_` is already 0. The new code also relies on the cursor being in view before the move, since only then does one step shift the top by at most one slot. Opening the list establishes that, and every move preserves it.

The opening view can use the same function, starting from a top of 1. For a cursor of 15 the present clamp gives 13, and the new call clamps 1 to the range 13 to 15, which is also 13. For a cursor of 2 the present code raises 0 to 1, while the new call leaves 1 alone within the range 0 to 2. The limit `kLastTop` is not needed there, because a cursor no greater than `kSlots` cannot push the top beyond it. The save branch clamps the stored slot to that range. The reopened slot is probably always in range too, since it should be the cursor of the load that failed.

The opening cursor in load mode is a small search written in the middle of `Start`, using `cursor_` as its running best. I move it to `NewestSlot` with its comment. The comparison stays strict and the search still starts from slot 1, so the lowest slot wins a tie and slot 1 is chosen when no slot holds a save. `Start` then reads as three ways to pick a cursor, followed by the view.

The glide has two branches that differ only in direction, and `GlideToRest` takes both. It treats 0 as part of the negative side, where `std::min(0, 0 + kScrollStep)` is 0, so a resting list stays at rest. With the step of 8, an offset of -64 becomes -56 and 64 becomes 56, exactly as now. The glide still runs before the input is read, so the frame in which the offset reaches 0 can still accept a cursor move.

Cancelling picks the next scene with a nested conditional on `saveMode` and `fromMenu`, and a successful save repeats the `fromMenu` half. `SceneToReturnTo` now answers for both. In the save branch `saveMode` is true, so the answer is still the menu or the field. Both callers assign the scene after `Leave` as before, because `Leave` fades the screen and a reset raised during that fade should not find the scene already changed.

I considered making these private members, but that would alter the class declaration for helpers that need nothing private. Each of them works from its arguments or from the public `saveMode`, `fromMenu` and `SlotWindow`, so the unnamed namespace suits them. The two counted wait loops before a load become `WaitFrames(48)` and `WaitFrames(16)`, with the music still stopped between them. I leave the error handling after the load alone, since its two outcomes really are different.

Tests should pin the behaviour through the accessors the class already offers. One should walk the cursor from slot 1 to slot 15 and back, letting each glide finish, and check `TopSlot`, `CursorSlot` and `ScrollOffset` after every move. Another should open the list on slots 1, 2, 3 and 15 and expect tops of 1, 1, 1 and 13. Load mode needs a tie between two save times and a list without saves. Cancelling should be checked for load mode, for a save from the menu and for a save from the field, and a successful save for the latter two.

@@ -21,6 +21,36 @@
 
 std::string Term(int id) { return DbVocabulary ? DbVocabulary->Get(id) : std::string(); }
 
+void WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) GameDraw->WaitFrame();
+}
+
+// The newest save; the lowest slot on a tie, slot 1 when none.
+int NewestSlot(TLcfSaveFileScene& scene) {
+    int newest = 1;
+    for (int slot = 2; slot <= TLcfSaveFileScene::kSlots; ++slot)
+        if (scene.SlotWindow(slot).SaveTime() > scene.SlotWindow(newest).SaveTime()) newest = slot;
+    return newest;
+}
+
+// The top slot that has `cursor` in view, the list moved from `top` no
+// further than that needs.
+int TopShowing(int cursor, int top) {
+    return std::clamp(top, cursor - TLcfSaveFileScene::kVisibleSlots + 1, cursor);
+}
+
+// One frame of the list's glide towards rest (0), from either side.
+int32_t GlideToRest(int32_t offset) {
+    if (offset > 0) return std::max(0, offset - TLcfSaveFileScene::kScrollStep);
+    return std::min(0, offset + TLcfSaveFileScene::kScrollStep);
+}
+
+// The scene that follows when the list is left without loading a save.
+TLcfgScene SceneToReturnTo(const TLcfSaveFileScene& scene) {
+    if (!scene.saveMode) return kSceneTitle;
+    return scene.fromMenu ? kSceneMenu : kSceneField;
+}
+
 uint32_t BackgroundColor() {
     if (!GameSystemGraphic) return 0;
     RgbTriple c = GameSystemGraphic->BackgroundColor();
@@ -56,13 +86,10 @@
         // The slot number comes from the save file: keep it on the list.
         cursor_ = std::clamp<int32_t>(GameSystem ? GameSystem->lastSaveSlot : 1, 1, kSlots);
     } else {
-        // The newest save; the lowest slot on a tie, slot 1 when none.
-        cursor_ = 1;
-        for (int slot = 2; slot <= kSlots; ++slot)
-            if (SlotWindow(slot).SaveTime() > SlotWindow(cursor_).SaveTime()) cursor_ = slot;
+        cursor_ = NewestSlot(*this);
     }
     reopenOn_ = 0;
-    top_ = std::clamp(cursor_ - 2, 1, kLastTop);
+    top_ = TopShowing(cursor_, 1);
     SlotWindow(cursor_).SetActive(true);
     frameCounter_ = 0;
     FadeIn(20);
@@ -83,6 +110,11 @@
     SlotWindow(cursor_).SetCursorVisible(false);
     cursor_ = to;
     SlotWindow(cursor_).SetActive(true);
+
+    // A cursor that left the view takes the list along, gliding.
+    const int top = TopShowing(cursor_, top_);
+    scroll_ = (top_ - top) * kSlotHeight;
+    top_ = top;
 }
 
 void TLcfSaveFileScene::Update() {
@@ -90,26 +122,14 @@
     help_.Update();
     for (auto& slot : slots_) slot.Update();
     ++frameCounter_;
-    if (scroll_ > 0)
-        scroll_ = std::max(0, scroll_ - kScrollStep);
-    else if (scroll_ < 0)
-        scroll_ = std::min(0, scroll_ + kScrollStep);
+    scroll_ = GlideToRest(scroll_);
 
     // The cursor moves only once the list is at rest; down wins over up.
     if (scroll_ == 0) {
-        if (GameInput->IsRepeated(TMultiInput::kDown) && cursor_ < kSlots) {
+        if (GameInput->IsRepeated(TMultiInput::kDown) && cursor_ < kSlots)
             MoveCursor(cursor_ + 1);
-            if (cursor_ - 3 >= top_) {
-                ++top_;
-                scroll_ = -kSlotHeight;
-            }
-        } else if (GameInput->IsRepeated(TMultiInput::kUp) && cursor_ > 1) {
+        else if (GameInput->IsRepeated(TMultiInput::kUp) && cursor_ > 1)
             MoveCursor(cursor_ - 1);
-            if (cursor_ < top_) {
-                --top_;
-                scroll_ = kSlotHeight;
-            }
-        }
     }
 
     if (GameInput->IsPressed(TMultiInput::kDecision)) {
@@ -117,7 +137,7 @@
     } else if (GameInput->IsPressed(TMultiInput::kCancel)) {
         PlaySystemSound(kSystemSoundCancel);
         Leave();
-        GameSystem->scene = saveMode ? (fromMenu ? kSceneMenu : kSceneField) : kSceneTitle;
+        GameSystem->scene = SceneToReturnTo(*this);
     }
 }
 
@@ -140,7 +160,7 @@
         }
         PlaySystemSound(kSystemSoundDecision);
         Leave();
-        GameSystem->scene = fromMenu ? kSceneMenu : kSceneField;
+        GameSystem->scene = SceneToReturnTo(*this);
         return;
     }
     if (!SlotWindow(cursor_).HoldsSave()) {
@@ -154,9 +174,9 @@
     PlaySystemSound(kSystemSoundDecision);
     GameSystem->FadeOutMusic(800);
     Leave();
-    for (int i = 0; i < 48; ++i) GameDraw->WaitFrame();
+    WaitFrames(48);
     GameSystem->StopMusic();
-    for (int i = 0; i < 16; ++i) GameDraw->WaitFrame();
+    WaitFrames(16);
     const int slot = cursor_;
     std::string error, detail;
     if (!GameSaveData->Load(slot, &error, &detail)) {
